The code in `render()` that picks between two glyphs for a cell counts the bytes of a colour sequence in one place and writes that sequence in another. A comment warns that the two must match or the wrong glyph is chosen. The glyph choice is also spelled out twice, with a hand-made allowance for glyph length, and the clear sequence appears in two branches. Please simplify this so that the choice rests on the bytes that would be sent and each rule is stated once. The output must stay byte for byte the same in both colour modes, including for terminals too small for the picture.

The part of `render()` that draws a changed cell has to answer two questions: what bytes would each way of showing the cell take, and what bytes are sent in the end. Today these are answered by separate lambdas. `sgrCost` and `paramLength` do arithmetic on digit counts, while `setColours` and `appendParam` write the text. Both pairs contain the same knowledge of the SGR format, once as numbers and once as strings.

The code knows that this is fragile. The comment inside `sgrCost` says that its count must match what `setColours` writes, or the choice of glyph goes wrong. Nothing enforces that. If someone changed the separator or the order of parameters in `setColours` and forgot the constants in `sgrCost`, the picture would still look right, because either glyph shows the cell correctly. The output would merely get longer than necessary, and a test that only looks at the resulting colours would not notice.

There is a second layer of duplication. The test for whether a colour has to be set, `f != kUnknown && f != fg` and its background twin, appears word for word in both `sgrCost` and `setColours`. The glyph choice below them is also written out twice, once for equal halves and once for different halves, and each branch repeats its colour pair in the comparison and again in the call that writes it. The allowance `+ 2` in the first branch is the difference in length between a space and the full block, worked out by hand.

The cleanest cure is to stop counting. If I write both ways of showing a cell into scratch strings and append the shorter one, the size of the string is the cost, and it cannot disagree with the output. The glyph's own bytes are in the string too, so the `+ 2` disappears as a separate rule. `paramLength` and `sgrCost` then have no purpose left.

I considered keeping the two functions and adding an assertion that compares the count with the number of bytes written. That would detect a mismatch, but it keeps two descriptions of one format and adds a third piece of code to maintain. I also considered a template that runs the same writing code against either a string or a counter. It would work, but it is more machinery than sequences this short deserve.

The colours the terminal currently has, `fg` and `bg`, only matter to this choice and to the SGR text. I therefore put them in a small class in the unnamed namespace, `CellPen`, constructed from the colour mode for each call of `render()`. Its `draw()` takes the two halves of a cell and names the two candidates, each a `Glyph` with a foreground, a background and a text. Both kinds of cell then go through the same comparison in `drawShorter()`. The cursor position stays in `render()`, since it depends on the layout of the picture and has no part in the choice.

The comparison must keep its result, ties included. For equal halves, the present condition is that the cost of the space's colours is at most the cost of the block's colours plus 2. With the texts included, it becomes a comparison of cost plus 1 with cost plus 3, which is the same condition. For different halves both glyphs take 3 bytes, so adding them to both sides changes nothing. In each case the first candidate wins a tie, as it does now through `<=`.

As a first example I take palette mode with no colours known yet, and a cell whose upper half is 196 and lower half 21. Today `sgrCost` gives 19 for either order, so the tie selects the upper half block, and `setColours` writes ESC[38;5;196;48;5;21m. In the new form both candidates are 22 bytes long, the 19 of the sequence plus 3 for the glyph. The first is the upper half block with exactly that sequence, so the same bytes go out.

For a second example, the terminal then has foreground 196 and background 21, and the next cell is 196 in both halves. The space would need a new background, ESC[48;5;196m, at a cost of 11, while the full block needs no SGR at all. Today 11 is compared with 0 + 2 and the block wins. In the new form 12 bytes are compared with 3, and the block wins again. After that the foreground is still 196 and the background still 21, because the glyph that is sent has `kUnknown` as its background and so leaves `bg_` alone.

That use of `kUnknown` deserves care, because the constant has two roles: the terminal's colour is not known, or a glyph does not need this colour. The present lambdas already rely on both, but the comment at its definition mentions only the first, so I widen it. The value cannot collide with a real colour, since a 24-bit value or a palette entry is always smaller. `drawShorter()` updates the stored colours only from the candidate it sends, and only where that candidate names a colour. Composing a candidate must not change state, so `append()` is const.

The price is that both candidates are composed for each changed cell, where today both are counted and one is written. The longest candidate, with two 24-bit colours of three digits per component, has 36 bytes of SGR and 3 of glyph, which may exceed a string's inline storage. I keep the two scratch strings as members and clear them for each cell, so their storage can be reused instead of being allocated every time. Unchanged cells are skipped before any of this, so a still picture pays nothing for it.

The start of `render()` has a smaller repetition of the same sort. The sequence that resets the colours and clears the screen is written once for a terminal too small for the picture and once for the normal case, and `full_` is set to false in both. Taking the flag and writing the clear before the size check serves both. A small terminal still gets the clear once and then an empty string, and it still returns before `computeCells()`. The flag now changes before that call instead of after it, which is harmless as long as `computeCells()` does not read `full_`; its job of averaging pixels makes that probable, and I will check it.

With the counting gone, `Digits` serves only `AppendNumber`, so I fold its expression in there. The numbers written are unchanged: 137 still has three digits and 21 two. The comment at the top of the file should also say where the choice of glyph now happens, because a reader who starts there would otherwise look for it in `render()`.

The public interface stays as it is, and the existing tests already pin some of the behaviour that could slip, such as an empty string when nothing has changed and a terminal that is cleared only once. What would be worth pinning down in addition is the exact text for the two example cells above, in palette mode and with 24-bit colours, because a wrong choice of glyph shows only in the bytes and not in the picture. A case with a tie between the two half blocks matters most, since reversing the comparison would leave the colours correct and the length the same.

@@ -2,8 +2,9 @@
  * Turns frames of palette indices into the escape sequences and block glyphs that update a
  * terminal. resize() fits the picture and prepares the pixel bounds; render() averages the frame
  * into half cells through computeCells(), compares them with what was last sent and writes the
- * cells that differ. Colours are 24-bit values or palette entries, by the mode given at
- * construction. shown_ and full_ carry the terminal's state from one call to the next, so the
+ * cells that differ through a CellPen, which picks the glyph and colours that take the fewer
+ * bytes. Colours are 24-bit values or palette entries, by the mode given at construction.
+ * shown_ and full_ carry the terminal's state from one call to the next, so the
  * returned strings must all reach the terminal, in order.
  */
 #include "terminal_picture.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr uint32_t kUnknown = 0xFFFFFFFFu;  // a colour the terminal's state is not known to have
+constexpr uint32_t kUnknown = 0xFFFFFFFFu;  // a colour not known of the terminal, or not needed by a glyph
 
 constexpr char kUpperHalf[] = "\xE2\x96\x80";
 constexpr char kLowerHalf[] = "\xE2\x96\x84";
@@ -31,13 +32,11 @@
 // 115 gives 2 (135), 255 gives 5.
 int CubeStep(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
 
-int Digits(uint32_t v) { return v >= 100 ? 3 : v >= 10 ? 2 : 1; }
-
 // Takes the digits from the lowest up and so fills the text from the right: 137 stores 7, 3, then
 // 1.
 void AppendNumber(std::string& out, uint32_t v) {
     char text[4];
-    int n = Digits(v);
+    int n = v >= 100 ? 3 : v >= 10 ? 2 : 1;
     for (int i = n - 1; i >= 0; i--, v /= 10) text[i] = static_cast<char>('0' + v % 10);
     out.append(text, n);
 }
@@ -51,6 +50,76 @@
     AppendNumber(out, column + 1);
     out += 'H';
 }
+
+// One way to show a cell. A colour that the glyph does not need is kUnknown.
+struct Glyph {
+    uint32_t fg, bg;
+    const char* text;
+};
+
+// Draws cells and keeps the colours that they leave the terminal with.
+class CellPen {
+public:
+    explicit CellPen(TerminalColours colours) : trueColour_(colours == TerminalColours::TrueColour) {}
+
+    void draw(std::string& out, uint32_t upper, uint32_t lower) {
+        if (upper == lower) {
+            drawShorter(out, {kUnknown, upper, " "}, {upper, kUnknown, kFullBlock});
+        } else {
+            drawShorter(out, {upper, lower, kUpperHalf}, {lower, upper, kLowerHalf});
+        }
+    }
+
+private:
+    // Both ways are written out, so the choice rests on the bytes that would be sent. If the
+    // foreground already has the colour of a plain cell and the background does not, the full
+    // block wins with its 3 bytes and no SGR at all. A tie goes to the first.
+    void drawShorter(std::string& out, const Glyph& first, const Glyph& second) {
+        first_.clear();
+        second_.clear();
+        append(first_, first);
+        append(second_, second);
+        bool useFirst = first_.size() <= second_.size();
+        out += useFirst ? first_ : second_;
+        const Glyph& drawn = useFirst ? first : second;
+        if (drawn.fg != kUnknown) fg_ = drawn.fg;
+        if (drawn.bg != kUnknown) bg_ = drawn.bg;
+    }
+
+    // The glyph, after an SGR for those of its colours that the terminal does not have. Palette
+    // colours 196 on 21, both new, give ESC[38;5;196;48;5;21m.
+    void append(std::string& out, const Glyph& glyph) const {
+        bool setFg = glyph.fg != kUnknown && glyph.fg != fg_;
+        bool setBg = glyph.bg != kUnknown && glyph.bg != bg_;
+        if (setFg) {
+            out += "\x1b[38;";
+            appendColour(out, glyph.fg);
+        }
+        if (setBg) {
+            out += setFg ? ";48;" : "\x1b[48;";
+            appendColour(out, glyph.bg);
+        }
+        if (setFg || setBg) out += 'm';
+        out += glyph.text;
+    }
+
+    // A colour's SGR parameters (after "38;" or "48;").
+    void appendColour(std::string& out, uint32_t colour) const {
+        out += trueColour_ ? "2;" : "5;";
+        if (trueColour_) {
+            AppendNumber(out, colour >> 16);
+            out += ';';
+            AppendNumber(out, (colour >> 8) & 0xFF);
+            out += ';';
+            colour &= 0xFF;
+        }
+        AppendNumber(out, colour);
+    }
+
+    bool trueColour_;
+    uint32_t fg_ = kUnknown, bg_ = kUnknown;  // the terminal's colours now
+    std::string first_, second_;              // scratch of drawShorter(), kept for its storage
+};
 
 }  // namespace
 
@@ -155,66 +224,16 @@
 
 std::string PictureRenderer::render(const uint8_t* frame, const uint8_t* dac) {
     std::string out;
-    if (fit_.columns < 1) {
-        // Not a row of the picture fits (three columns or fewer, no rows):
-        // an empty terminal, where no note would fit either.
-        if (full_) out = "\x1b[0m\x1b[2J";
-        full_ = false;
-        return out;
-    }
-    computeCells(frame, dac);
     bool full = full_;
     full_ = false;
     // Colours are reset before the erase because many terminals clear with the current background.
     if (full) out = "\x1b[0m\x1b[2J";
-
-    bool trueColour = colours_ == TerminalColours::TrueColour;
-    // The length of a colour's SGR parameters (after "38;" or "48;").
-    auto paramLength = [trueColour](uint32_t colour) {
-        if (!trueColour) return 2 + Digits(colour);
-        return 2 + Digits(colour >> 16) + 1 + Digits((colour >> 8) & 0xFF) + 1 + Digits(colour & 0xFF);
-    };
-    auto appendParam = [&](uint32_t colour) {
-        if (trueColour) {
-            out += "2;";
-            AppendNumber(out, colour >> 16);
-            out += ';';
-            AppendNumber(out, (colour >> 8) & 0xFF);
-            out += ';';
-            AppendNumber(out, colour & 0xFF);
-        } else {
-            out += "5;";
-            AppendNumber(out, colour);
-        }
-    };
-
-    uint32_t fg = kUnknown, bg = kUnknown;  // the terminal's colours now
-    // Bytes of the SGR that sets foreground `f` and background `b` from the
-    // current colours (kUnknown: that one may stay as it is).
-    auto sgrCost = [&](uint32_t f, uint32_t b) {
-        bool setF = f != kUnknown && f != fg, setB = b != kUnknown && b != bg;
-        if (!setF && !setB) return 0;
-        // ESC, [ and m make 3 bytes, "38;" or "48;" 3 more each. Palette colours 196 on 21, both
-        // new, cost 3 + 8 + 7 + 1 = 19. This count must match what setColours() writes, or the
-        // choice of glyph below goes wrong.
-        return 3 + (setF ? 3 + paramLength(f) : 0) + (setB ? 3 + paramLength(b) : 0) + (setF && setB ? 1 : 0);
-    };
-    auto setColours = [&](uint32_t f, uint32_t b) {
-        bool setF = f != kUnknown && f != fg, setB = b != kUnknown && b != bg;
-        if (!setF && !setB) return;
-        out += "\x1b[";
-        if (setF) {
-            out += "38;";
-            appendParam(f);
-            fg = f;
-        }
-        if (setB) {
-            out += setF ? ";48;" : "48;";
-            appendParam(b);
-            bg = b;
-        }
-        out += 'm';
-    };
+    // Not a row of the picture fits (three columns or fewer, no rows):
+    // an empty terminal, where no note would fit either.
+    if (fit_.columns < 1) return out;
+    computeCells(frame, dac);
+
+    CellPen pen(colours_);
 
     int atRow = -1, atColumn = -1;  // the terminal's cursor, -1 when unknown
     for (int r = 0; r < fit_.rows; r++) {
@@ -237,25 +256,7 @@
                 out += 'C';
             }
 
-            // The cheapest of the glyphs that show this cell.
-            if (upper == lower) {
-                // A space takes 1 byte and the full block 3, hence the 2. If the foreground
-                // already has the colour and the background does not, the block wins with no SGR
-                // at all.
-                if (sgrCost(kUnknown, upper) <= sgrCost(upper, kUnknown) + 2) {
-                    setColours(kUnknown, upper);
-                    out += ' ';
-                } else {
-                    setColours(upper, kUnknown);
-                    out += kFullBlock;
-                }
-            } else if (sgrCost(upper, lower) <= sgrCost(lower, upper)) {
-                setColours(upper, lower);
-                out += kUpperHalf;
-            } else {
-                setColours(lower, upper);
-                out += kLowerHalf;
-            }
+            pen.draw(out, upper, lower);
             atRow = row;
             atColumn = column + 1 < columns_ ? column + 1 : -1;  // no autowrap: the last column holds it
         }
